`CopyFrom` sends every copy through a temporary buffer of up to 64 KiB, even when both ends are streams whose storage we know. Copying between two files brings each byte into the process and out again, and copying from or into a memory stream copies it once more than needed. A large copy into a memory stream also reallocates the block repeatedly. Large copies between our own file, handle and memory streams should avoid this work. Content, positions and exceptions for short sources must stay as they are, and stream classes that override `Read` or `Write` must still have them called. A destination's spare capacity may differ.

`CopyFrom` knows nothing about its two streams. It allocates a `TBytes` of at most `CopyChunkSize`, fills it with `ReadBuffer`, empties it with `WriteBuffer`, and repeats until the count is used up. That is correct for any `TStream`, and it has to remain the general path. It is wasteful when the bytes already sit in memory, when they are about to be stored in memory, or when both ends are files that the kernel can connect directly.

The second cost is in `Grow`. A destination memory stream learns about the copy one step at a time, so it grows step by step. Take 150000 bytes copied into an empty `TMemoryStream`. The steps are 65536, 65536 and 18928. The first write asks for a capacity of 65536, the second for 131072, and the third needs 150000 but gets 196608, because half as much again exceeds the need. That is three allocations. If the whole count is reserved at the start, the same rule gives 150000 in one allocation.

I want shortcuts that `CopyFrom` tries before the buffered loop. Each returns how many bytes it has copied, with both positions moved past them, and the loop finishes whatever is left. With that contract, a shortcut never has to reproduce an error message. When something looks wrong it stops, and the ordinary `ReadBuffer` or `WriteBuffer` meets the same condition and raises the usual exception.

The main risk is bypassing an override. A class derived from `TFileStream` or `TMemoryStream` may count, transform or observe bytes in its own `Read` or `Write`, and a `dynamic_cast` would accept it happily. I therefore compare `typeid` with the exact classes: `TMemoryStream`, `TBytesStream` and `TStringStream` on one side, `THandleStream` and `TFileStream` on the other. The program has at least one class elsewhere that derives from `TFileStream` only to fix its open mode. It stays on the buffered path, which is slower than necessary but always right. A virtual hook would be more flexible, but it would change the class interface, and this job does not need that.

For a memory source, each step passes a pointer into the source block straight to the destination's `WriteBuffer`. I move the source position before the write, because today the read has already advanced it when a write fails, and a caller may look at the position after `EWriteError`. The destination still receives steps of at most 64 KiB, so a custom destination sees the same sequence of writes as before.

A short memory source needs care. Suppose the source holds 100000 bytes and the caller asks for 150000. Today the first 65536 bytes are written, the second `ReadBuffer` consumes the remaining 34464 and then throws `EReadError`, so the destination holds 65536 bytes and the source stands at its end. Under the new lines the first step goes directly, the second finds only 34464 bytes where it needs 65536 and stops, and the buffered loop then performs exactly that failing read. The result is the same.

For a memory destination, the useful fact is in `TMemoryStream::Write`: it already accepts a source that lies in the allocated but unused tail of its own block. So I can reserve the capacity, let the source read directly into the tail at the current position, and then call `WriteBuffer` with that same pointer. `Write` sets the size, zeroes any gap left by a seek past the end, and advances the position. The final `memmove` would have identical source and target, so I skip it in that case.

Reading into the tail is only safe when the position is at or beyond the size. If the copy overwrites existing content, a read that fails halfway would already have damaged bytes that the present code leaves alone. In that case I keep the reservation but return 0, and the memory-source shortcut or the buffer does the copying.

Reserving the full count must not trust the caller's number. A caller may ask for far more than the source has, and today that ends in `EReadError`, not in an attempt to allocate a huge block. I therefore reserve only when the source is known to hold the count: a plain memory stream with enough bytes after its position, or a plain handle on a regular file whose size from `fstat`, less its offset, covers it. For handles this check costs two system calls, so I make it only when the count exceeds one step. A copy of 65536 bytes or less from a descriptor keeps the present path.

One difference remains for a caller to notice. If memory runs out, a reserved copy fails before the first byte moves, where today it can fail after several steps have been stored. The allocation still goes through `SetCapacity`, so the exception comes from the same place. The spare capacity after a copy can also be smaller, as in the 150000-byte example. To keep one growth rule I move the calculation out of `Grow` into a function that both use. A reservation still takes at least half as much again, so a loop of many small `CopyFrom` calls does not become quadratic.

For two files I use `sendfile` on Linux, which moves both file offsets just as the read and write pair does. `copy_file_range` is the other candidate and could share extents on some file systems, but it depends more on kernel and library versions, and `sendfile` already removes the trips through user space. Each request stays at `CopyChunkSize`, so the documented 64 KiB steps still hold and one call replaces a read and a write. On other systems the function returns 0.

I restrict that path to a regular file as destination. With a pipe or a socket, `sendfile` may hand over references to cached pages, so a later change to the source file could alter data that the receiver has not yet read. I also refuse two descriptors that name the same file, compared by device and inode, because overlapping ranges have to keep the order of whole reads followed by whole writes. `EINTR` is retried. Any other failure, for example a destination opened for reading only, ends the shortcut, and the loop raises `EWriteError` as now.

A stream copied into itself has a single position for both roles, so the two memory shortcuts decline when source and destination are the same object. The kernel path declines it through the inode comparison. Such a copy behaves as it does today, whatever that gives for a particular count.

Tests should compare content and both positions for file to file, file to memory, memory to file and memory to memory, with sizes on either side of 65536 and a count that is not a multiple of it. They should also cover the 100000 of 150000 case, a destination positioned before and beyond its end, a stream copied into itself, and two descriptors on one file. Most important is a derived class with its own `Read` or `Write` that counts bytes, because it shows that the exact type check holds. I would not assert the spare capacity, since it is not part of the result.

@@ -9,12 +9,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 namespace bw {
 
 namespace {
 
+// CopyFrom moves at most this much per step, whether through its buffer or past it.
 constexpr int64_t CopyChunkSize = 64 * 1024;
 // One read or write call never asks the system for more than this.
 constexpr int64_t MaxIOChunk = int64_t{1} << 30;
@@ -40,6 +46,54 @@
   }
   return target;
 }
+
+// The capacity a memory stream takes when it has ACapacity and needs AMinCapacity. Half as much
+// again each time: amortised linear cost for many small writes without doubling the footprint of
+// large streams.
+int64_t GrownCapacity(int64_t ACapacity, int64_t AMinCapacity) {
+  const int64_t geometric = ACapacity > INT64_MAX / 2 ? INT64_MAX : ACapacity + ACapacity / 2;
+  return std::max({AMinCapacity, geometric, int64_t{256}});
+}
+
+// The stream as a TMemoryStream if it is exactly one of the growable memory classes of this file,
+// otherwise null. A class derived from them may override Read or Write, and CopyFrom has to go on
+// calling those, so a dynamic_cast would accept too much.
+TMemoryStream* PlainMemory(TStream& AStream) {
+  const std::type_info& type = typeid(AStream);
+  const bool plain =
+      type == typeid(TMemoryStream) || type == typeid(TBytesStream) || type == typeid(TStringStream);
+  return plain ? static_cast<TMemoryStream*>(&AStream) : nullptr;
+}
+
+// The same for the streams over a descriptor.
+THandleStream* PlainHandle(TStream& AStream) {
+  const std::type_info& type = typeid(AStream);
+  const bool plain = type == typeid(THandleStream) || type == typeid(TFileStream);
+  return plain ? static_cast<THandleStream*>(&AStream) : nullptr;
+}
+
+// True when ASource is known to hold ACount bytes from its position on. False means only that it is
+// not known: for other classes, for anything but a regular file, and for a descriptor copy of a
+// single step, where the two system calls would cost more than they save.
+bool HoldsBytes(TStream& ASource, int64_t ACount) {
+  if (TMemoryStream* memory = PlainMemory(ASource)) {
+    return ACount <= memory->Size() - memory->Position();
+  }
+  if (THandleStream* handle = PlainHandle(ASource); handle && ACount > CopyChunkSize) {
+    struct stat info {};
+    if (::fstat(handle->Handle(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const off_t pos = ::lseek(handle->Handle(), 0, SEEK_CUR);
+    return pos >= 0 && ACount <= info.st_size - pos;
+  }
+  return false;
+}
+
+// The shortcuts of CopyFrom, defined beside the classes they serve. Each copies the first part of
+// the ACount bytes, moves both positions past it and returns its length, which is 0 when the
+// shortcut does not apply. The caller copies the rest through a buffer and meets any error there.
+int64_t CopyIntoMemory(TStream& ADest, TStream& ASource, int64_t ACount);
+int64_t CopyFromMemory(TStream& ADest, TStream& ASource, int64_t ACount);
+int64_t CopyInKernel(TStream& ADest, TStream& ASource, int64_t ACount);
 
 } // namespace
 
@@ -105,8 +159,9 @@
 }
 
 // A count of zero or less means the whole source from its start: it is rewound and its Size is
-// taken. For example, 150000 bytes go as 65536, 65536 and 18928. The buffer is no larger than the
-// copy, and a short source makes ReadBuffer throw.
+// taken. For example, 150000 bytes go as 65536, 65536 and 18928. The shortcuts avoid the buffer
+// where the classes of both streams allow it. What they leave goes through a buffer no larger than
+// that rest, and a short source makes ReadBuffer throw.
 int64_t TStream::CopyFrom(TStream* ASource, int64_t ACount) {
   if (!ASource) throw EArgumentException(u"CopyFrom needs a source stream");
   if (ACount <= 0) {
@@ -114,8 +169,13 @@
     ACount = ASource->Size();
   }
   if (ACount == 0) return 0;
-  TBytes buffer(static_cast<size_t>(std::min(ACount, CopyChunkSize)));
-  for (int64_t left = ACount; left > 0;) {
+  // CopyIntoMemory comes first, since it also makes room for a copy that another way completes.
+  int64_t done = CopyIntoMemory(*this, *ASource, ACount);
+  if (done == 0) done = CopyFromMemory(*this, *ASource, ACount);
+  if (done == 0) done = CopyInKernel(*this, *ASource, ACount);
+  if (done == ACount) return ACount;
+  TBytes buffer(static_cast<size_t>(std::min(ACount - done, CopyChunkSize)));
+  for (int64_t left = ACount - done; left > 0;) {
     const int64_t n = std::min(left, CopyChunkSize);
     ASource->ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
@@ -194,6 +254,44 @@
   if (rc < 0) RaiseLastOSError();
   if (pos > ANewSize) Seek(ANewSize, soBeginning);
 }
+
+namespace {
+
+// Copies from file to file without bringing the bytes into this process. sendfile moves both file
+// offsets, just as a read and a write would.
+int64_t CopyInKernel([[maybe_unused]] TStream& ADest, [[maybe_unused]] TStream& ASource,
+                     [[maybe_unused]] int64_t ACount) {
+#ifdef __linux__
+  const THandleStream* dest = PlainHandle(ADest);
+  const THandleStream* source = PlainHandle(ASource);
+  // A source that may end early is left to the buffer, which writes whole steps only.
+  if (!dest || !source || !HoldsBytes(ASource, ACount)) return 0;
+
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(source->Handle(), &from) != 0 || ::fstat(dest->Handle(), &to) != 0) return 0;
+  // A pipe or socket may be given the cached pages themselves, and would then show later changes
+  // of the source file.
+  if (!S_ISREG(to.st_mode)) return 0;
+  // Within one file the ranges may overlap, and then the order of reads and writes matters.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return 0;
+
+  int64_t done = 0;
+  while (done < ACount) {
+    const ssize_t put = ::sendfile(dest->Handle(), source->Handle(), nullptr,
+                                   static_cast<size_t>(std::min(ACount - done, CopyChunkSize)));
+    if (put < 0 && errno == EINTR) continue;
+    // Refused, failed or at the end: the buffered copy goes on from here and reports it.
+    if (put <= 0) break;
+    done += put;
+  }
+  return done;
+#else
+  return 0;
+#endif
+}
+
+} // namespace
 
 // --- TFileStream -------------------------------------------------------------
 
@@ -347,6 +445,58 @@
 
 // --- TMemoryStream -----------------------------------------------------------
 
+namespace {
+
+// Makes room for the whole copy at once and reads straight into the free part of the block. Only a
+// source known to hold ACount bytes gets this far, so a count that is far too large never turns
+// into an allocation.
+int64_t CopyIntoMemory(TStream& ADest, TStream& ASource, int64_t ACount) {
+  TMemoryStream* dest = PlainMemory(ADest);
+  // A stream copied into itself has one position for both sides; the buffer keeps that order.
+  if (!dest || &ASource == &ADest || !HoldsBytes(ASource, ACount)) return 0;
+
+  const int64_t pos = dest->Position();
+  int64_t end = 0;
+  // The buffered copy raises the error for an end that is out of range.
+  if (__builtin_add_overflow(pos, ACount, &end)) return 0;
+  if (end > dest->Capacity()) dest->SetCapacity(GrownCapacity(dest->Capacity(), end));
+  // Content that is being overwritten must survive a failing read, so it is never read into.
+  if (pos < dest->Size()) return 0;
+
+  auto* tail = static_cast<uint8_t*>(dest->Memory()) + pos;
+  for (int64_t left = ACount; left > 0;) {
+    const int64_t n = std::min(left, CopyChunkSize);
+    ASource.ReadBuffer(tail, n);
+    // The bytes are in place already. This takes them into the size, zeroes a gap before them and
+    // moves the position; the block has room, so it does not move.
+    dest->WriteBuffer(tail, n);
+    tail += n;
+    left -= n;
+  }
+  return ACount;
+}
+
+// Writes straight out of the source's block, in the same steps as the buffered copy.
+int64_t CopyFromMemory(TStream& ADest, TStream& ASource, int64_t ACount) {
+  TMemoryStream* source = PlainMemory(ASource);
+  if (!source || &ASource == &ADest) return 0;
+
+  int64_t done = 0;
+  while (done < ACount) {
+    const int64_t n = std::min(ACount - done, CopyChunkSize);
+    const int64_t pos = source->Position();
+    // Too little left for this step: the buffered copy runs into the end and raises the error.
+    if (n > source->Size() - pos) break;
+    // Moved before the write, as a read would have done, so a failing write leaves it there too.
+    source->SetPosition(pos + n);
+    ADest.WriteBuffer(static_cast<const uint8_t*>(source->Memory()) + pos, n);
+    done += n;
+  }
+  return done;
+}
+
+} // namespace
+
 TMemoryStream::~TMemoryStream() { std::free(Memory()); }
 
 // A capacity of 0 frees the block and returns null. The SIZE_MAX test stops the value being cut
@@ -382,10 +532,7 @@
 
 void TMemoryStream::Grow(int64_t AMinCapacity) {
   if (AMinCapacity <= FCapacity) return;
-  // Half as much again each time: amortised linear cost for many small
-  // writes without doubling the footprint of large streams.
-  const int64_t geometric = FCapacity > INT64_MAX / 2 ? INT64_MAX : FCapacity + FCapacity / 2;
-  SetCapacity(std::max({AMinCapacity, geometric, int64_t{256}}));
+  SetCapacity(GrownCapacity(FCapacity, AMinCapacity));
 }
 
 // New bytes are zeroed. Shrinking keeps the capacity, because Grow returns early, and clamps the
@@ -413,7 +560,7 @@
     const auto from = reinterpret_cast<uintptr_t>(src);
     const auto block = reinterpret_cast<uintptr_t>(Memory());
     // The test uses the capacity rather than the size, because a source may lie in the allocated
-    // but unused tail.
+    // but unused tail. CopyIntoMemory reads its bytes into that tail and relies on this.
     const bool inside = block != 0 && from >= block && from - block < static_cast<uint64_t>(Capacity());
     const int64_t oldSize = Size();
     Grow(end);
@@ -423,8 +570,10 @@
     if (pos > oldSize) std::memset(memory + oldSize, 0, static_cast<size_t>(pos - oldSize));
     SetPointer(memory, end);
   }
-  // memmove, since the source may overlap the target inside the same block.
-  std::memmove(static_cast<uint8_t*>(Memory()) + pos, src, static_cast<size_t>(ACount));
+  auto* target = static_cast<uint8_t*>(Memory()) + pos;
+  // memmove, since the source may overlap the target inside the same block. Bytes that were read
+  // into their final place need no move at all.
+  if (src != target) std::memmove(target, src, static_cast<size_t>(ACount));
   SetRawPosition(end);
   return ACount;
 }
